The switch tests barely cover what happens when the judgement result changes. No case feeds an NG reading while the buzzer is on, so a beep that kept sounding outside the window would go unnoticed. No case checks that the beep returns after it has stopped, that judgement with the buzzer off stays silent while the OK lamp is lit, or what judgement switched off and on again does to a running beep. The lamp case also ends at NG without looking at the OK lamp or a return to OK. Please cover these situations; the program itself must not change.

The suite covers the two check boxes well while the reading holds still. In the sound cases around the places I touch, the timer is fed `measure(kFine, 500)`, an OK reading, and what varies is a switch. The value 1500 is fed in the lamp case with `slot`, without the timer. The beep, however, depends on the result as much as on the switches, and that dependency is the part I want to pin down.

The practical risk is easy to state. Suppose someone changes the beep logic so that it starts on OK but stops only when a box is unticked. `BeepWhileADcReadingIsOkAndTheBuzzerIsOn` still passes, because it counts one play, unticks `CHECK_BUZZER` and finds one stop. An operator would then hear the beep over a part that is out of the window, which is the one thing the sound must not do.

The main new case therefore leaves both boxes alone and moves only the reading. It runs NG, OK, NG, OK, with five ticks of each. Five ticks are enough, because the existing case about switching judgement off already relies on five ticks to start a beep and on five more to stop it.

Starting on NG is deliberate. With 1500 fed first, the expected counts are zero plays and zero stops, so the case rules out a beep that starts on any judged reading. It also rules out a stop sent to a player that is not playing. A separate case for a steady NG reading would repeat the same set-up for these two checks, so I fold it into the sequence.

The counts in that sequence are cumulative, since `plays()` and `stops()` count over all of `player.calls`. After the first 500 they are one play and no stop. After the second 1500 they are one play and one stop, and after the last 500 two plays and one stop. A beep that ignored NG would show zero stops at the third step, and a beep that never came back would show one play at the fourth.

A silent case can pass for the wrong reason: if no judgement ran, nothing would be played either. So I want the lamps checked next to the sound. Comparing two colours at every step is noisy, and a void helper with assertions inside would report its own line instead of the caller's. A small `lamps()` that returns a word solves both: it gives "OK", "NG" or "grey", and "mixed" for any other pair of colours.

That helper is strict on purpose. It returns "NG" only when `TEXTMSG_NG` is 0xFF0000 and `TEXTMSG_OK` is 0xB0B0B0. The present last check of the off-and-on lamp case looks at `TEXTMSG_NG` alone, so an OK lamp that came on together with it would pass. With `lamps()`, blue and red together give "mixed" and the check fails. The old check is contained in the new one, so nothing is loosened.

I also let that lamp case go one step further, with another 500 after the 1500. The comment above it says that only the change to NG lights a lamp, which describes where the case stops today. Once the reading returns to OK, the OK lamp has to light and the NG lamp has to go grey. The comment needs to say so, otherwise it contradicts the last check.

The buzzer-off case fills a plain hole. The existing cases that expect silence in these places tick the buzzer and take something else away, namely the beep file, the DC mode or judgement. The new one calls `switchOn(0)`, feeds ten ticks of 500 and expects the OK lamp lit with no play and no stop. The lamp shows that the result really was OK, so the silence can only come from the buzzer box.

For judgement switched off and on again there are two situations, and they differ in whether a frame arrives in between. If frames arrive while the box is off, the result drops to 0 and the beep stops. Ticking the box again makes the next 500 OK, so a second play is due. The expected totals are two plays and one stop, and `mea_NG_OK` is back at 1.

If no frame arrives between the two clicks, the result never leaves OK. The last existing case already shows that the off click alone stops nothing, so the beep should simply run on, with one play and no stop. The lamps behave differently, because the off click greys them and an unchanged OK result does not repaint them. Checking `lamps()` for "grey" beside the play count records that the sound continues while both lamps are dark, which is surprising enough to deserve a case.

Two existing cases gain a little as well. In the DC beep case I check that there is no stop after the ten OK ticks, so the one stop counted later must come after the untick. In `BuzzerWithJudgementOffNeverBeeps` I check that `mea_NG_OK` is 0 and that no stop was sent. This ties the silence to the missing result and also shows that an idle player is left alone.

There are things I leave out of the expectations. I do not assert a number for `mea_NG_OK` on an NG reading, because the lamp says the same thing in terms an operator sees. I also stay away from readings exactly on a limit, since 500 and 1500 lie clearly on either side of the window and the limits are a different subject from the switches.

Nothing outside the tests has to move. `FakePlayer` already records "play PATH" and "stop" and keeps `isPlaying` true until it is told to stop, so a continuing beep and a restarted one give different counts. The colours, the tick helper and `operate` are all in use here already. What still has to be confirmed by a run is that the program meets the new expectations; they follow from the rules that the neighbouring cases state, so I expect it does.

@@ -30,6 +30,16 @@
                              [](const std::string& c) { return c.rfind("play ", 0) == 0; });
     }
     long stops() const { return std::count(player.calls.begin(), player.calls.end(), "stop"); }
+    // The two live lamps in one word: "OK" or "NG" when that lamp alone is lit in its own colour,
+    // "grey" when neither is, "mixed" for any other pair of colours.
+    std::string lamps() const {
+        constexpr int kGrey = 0xB0B0B0;
+        const int ok = textColor(TEXTMSG_OK);
+        const int ng = textColor(TEXTMSG_NG);
+        if (ok == 0x0000FF && ng == kGrey) return "OK";
+        if (ok == kGrey && ng == 0xFF0000) return "NG";
+        return ok == kGrey && ng == kGrey ? "grey" : "mixed";
+    }
 };
 
 // Turning judgement off greys both live lamps at the click. The trigger lamp keeps its red.
@@ -56,7 +66,8 @@
 }
 
 // The lamps turn grey at the off click. A frame with the same OK result does not repaint them
-// after the box is ticked again. Only the change to NG at 150.0 lights a lamp.
+// after the box is ticked again. The change to NG at 150.0 lights the NG lamp alone, and the
+// change back to OK lights the OK lamp alone.
 TEST_F(Switches, OffAndOnBeforeAFrameLeavesTheLampsGreyUntilTheResultChanges) {
     ready(kDcX1);
     switchOn(0);
@@ -67,7 +78,9 @@
     slot(measure(kFine, 500));
     EXPECT_EQ(textColor(TEXTMSG_OK), 0xB0B0B0);
     slot(measure(kFine, 1500));
-    EXPECT_EQ(textColor(TEXTMSG_NG), 0xFF0000);
+    EXPECT_EQ(lamps(), "NG");
+    slot(measure(kFine, 500));
+    EXPECT_EQ(lamps(), "OK");
 }
 
 // Ten ticks of OK readings give one play, not one per tick. Unticking the buzzer gives one stop,
@@ -79,11 +92,36 @@
     startTimer();
     ticksFeeding(10, measure(kFine, 500));
     EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(stops(), 0) << "nothing stops it while the reading stays OK";
     operate(CHECK_BUZZER, 0);
     EXPECT_EQ(state::judge.Buzzer_ChkBox, 0);
     ticksFeeding(5, measure(kFine, 500));
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(plays(), 1);
+}
+
+// Both boxes stay ticked and only the reading moves: a count of 1500 reads 150.0 and is NG, a
+// count of 500 reads 50.0 and is OK. The beep starts at each change to OK and stops at NG.
+TEST_F(Switches, BeepComesAndGoesWithTheResult) {
+    ready(kDcX1);
+    switchOn(1);
+    startTimer();
+    ticksFeeding(5, measure(kFine, 1500));
+    EXPECT_EQ(lamps(), "NG");
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(stops(), 0) << "nothing was playing";
+    ticksFeeding(5, measure(kFine, 500));
+    EXPECT_EQ(lamps(), "OK");
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(stops(), 0);
+    ticksFeeding(5, measure(kFine, 1500));
+    EXPECT_EQ(lamps(), "NG");
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(stops(), 1);
+    ticksFeeding(5, measure(kFine, 500));
+    EXPECT_EQ(lamps(), "OK");
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(stops(), 1);
 }
 
 // The player's loader would wait on a FIFO in the beep's place for good, and the end of the
@@ -113,6 +151,18 @@
     EXPECT_EQ(plays(), 0);
 }
 
+// Judgement works without the buzzer: the OK lamp is lit and the player is left alone.
+TEST_F(Switches, JudgementWithTheBuzzerOffLightsTheLampInSilence) {
+    ready(kDcX1);
+    switchOn(0);
+    EXPECT_EQ(state::judge.Buzzer_ChkBox, 0);
+    startTimer();
+    ticksFeeding(10, measure(kFine, 500));
+    EXPECT_EQ(lamps(), "OK");
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(stops(), 0);
+}
+
 // The buzzer box is ticked, but with judgement off no play follows.
 TEST_F(Switches, BuzzerWithJudgementOffNeverBeeps) {
     ready(kDcX1);
@@ -120,6 +170,8 @@
     operate(CHECK_JUDGE, 0);
     startTimer();
     ticksFeeding(20, measure(kFine, 500));
+    EXPECT_EQ(state::link.mea_NG_OK, 0);
+    EXPECT_EQ(stops(), 0) << "nothing was playing";
     EXPECT_EQ(plays(), 0);
 }
 
@@ -139,4 +191,36 @@
     EXPECT_EQ(plays(), 1);
 }
 
+// Frames that arrive with judgement off end the beep. With the box ticked again the next OK
+// frame starts it anew.
+TEST_F(Switches, JudgementBackOnBringsTheBeepBack) {
+    ready(kDcX1);
+    switchOn(1);
+    startTimer();
+    ticksFeeding(5, measure(kFine, 500));
+    operate(CHECK_JUDGE, 0);
+    ticksFeeding(5, measure(kFine, 500));
+    ASSERT_EQ(stops(), 1);
+    operate(CHECK_JUDGE, 1);
+    ticksFeeding(5, measure(kFine, 500));
+    EXPECT_EQ(state::link.mea_NG_OK, 1);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(stops(), 1);
+}
+
+// Without a frame between the two clicks the result stays OK: the beep runs on, though the off
+// click has greyed the lamps.
+TEST_F(Switches, OffAndOnBeforeAFrameLeavesTheBeepOn) {
+    ready(kDcX1);
+    switchOn(1);
+    startTimer();
+    ticksFeeding(5, measure(kFine, 500));
+    operate(CHECK_JUDGE, 0);
+    operate(CHECK_JUDGE, 1);
+    ticksFeeding(5, measure(kFine, 500));
+    EXPECT_EQ(lamps(), "grey");
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(stops(), 0);
+}
+
 } // namespace
